RunSkinNoticeBox gives a notice line a label 1.2 times as wide as its text, however long that text is, while the message box has a fixed width of 308 pixels. A long resource string in a large font therefore gets a label wider than the box, and its ends are probably cut off, even when the box has lines left. Such a text should continue on the unused lines, broken between words and spread fairly evenly, so that the user can read what they are answering. Notices whose lines fit should look as they do today.

RunSkinNoticeBox copies each line of the NoticeContent into the dialog one to one. It measures the text with the client DC, multiplies the extent by 1.2 and stores the result in m_nLineWidth. Nothing compares that width with the size of the box, so a long text simply gets a long label.

The box does not grow to match. CMessageBoxDlg has a background rectangle of 308 by 136 pixels, and its layout function returns positions for lines and buttons but no new window size. A label wider than 308 pixels therefore cannot lie inside the box, and the text is probably clipped at one or both ends. I infer the clipping from those sizes, so it is worth checking on screen.

The need comes from where the texts originate. DescribeNotice takes most of them through LoadResString, so their length depends on the string table, and the pixel width also depends on the main window's font. A notice with a single string uses one of the three available lines, which means the room for a long text often exists and is left empty.

The break belongs in RunSkinNoticeBox and not in DescribeNotice. DescribeNotice has no DC and no font, so it could only count characters, which says little about pixels in a proportional font. Its tests also compare nLines for given notices, and the content should keep meaning "these are the messages" whatever the display does with them. I add a sentence to its comment to say who handles the width.

Another way would be to reduce the 1.2 factor for long lines. That gains at most a sixth of the width and takes away the space around the text, so it only moves the limit a little. Widening the box would mean changing the dialog and its background bitmap, which is far more than this problem needs.

The dialog keeps its rectangle protected, so I cannot read the width from it here. I use a local constant, kBoxWidth, set to 308, with a comment naming CMessageBoxDlg as the source. If the skin ever gets another background, this constant has to follow. The limit of three lines gets a name too, kBoxLines, because AddLine and the new code must agree on it.

The measuring moves into LineWidth, which does the same calculation as the loop does now: the extent times 1.2, converted to int, or 0 without a DC. Using one function for both the decision and the stored label width matters, because a line judged to fit is then exactly the line that gets a label of at most 308 pixels. Without a main window every width is 0, so no line counts as too wide and none is broken.

BreakLine looks for a space from the right end and takes the first one whose left part fits. On its own that rule fills the upper line and may leave one short word below it. I therefore let the break move further left as long as the lower part is no wider than the upper part. If the remainder is still too wide for one line, it is wider than any upper part that fits, so the break stays at the fullest upper line and as much text as possible is placed there.

Take a fixed font with 8 pixels per character and the text "The recorder could not be reached, please retry", which has 47 characters. Its extent is 376 pixels, so the present loop stores a label width of 451 in a box 308 pixels wide. Under the new code, breaking before "please" leaves 34 characters and a width of 326, which is too much. Breaking before "reached," gives an upper line of 25 characters with width 240 and a lower line of 21 characters with width 201. One step further left would give 211 above and 230 below, so the search stops and the box shows two lines.

A short text such as "Reboot DVR?" has 11 characters in the same font, an extent of 88 and a label width of 105. That is below the limit, so FitLines passes it on unchanged, and both the stored text and the stored width are what they are today. The existing checks on the answer of RunSkinNoticeBox depend only on the result of DoModal, which keeps its mapping to IDOK or IDCANCEL.

The number of breaks is bounded by the lines that the notice leaves free. A notice that already has three lines is never broken, because a further line would push out one of its own messages, and losing a whole message is worse than a wide one. With two messages there is one free line, and the first message that needs it gets it. The loop runs in order, so the messages keep their sequence.

Some texts cannot be broken at all. A single word wider than the box contains no space to break at, and BreakLine then returns false and leaves the text untouched, so it appears as it does today. I do not cut inside a word, since that could also split a multi-byte character, whereas a space is always a single byte of its own in UTF-8. Blanks at the ends are trimmed before the search, so a leading space cannot produce an empty line.

The order inside RunSkinNoticeBox needs care. The number of lines is now known only after measuring, so m_nLineCount has to be set after the font has been selected into the DC, not right after the dialog is constructed. It still happens before DoModal, which is when the dialog probably reads it. The font is still put back and the DC released after the loop, because all measuring is finished by then. The strncpy with its size limit stays, now applied to each piece.

A test should open the box with a main window that has a font set, and build its text from measured extents instead of assuming pixel counts for a face. It should pin down that one overlong message with spaces fills two lines whose words joined by a space give the original text, and that each label is at most 308 pixels wide. Further cases are a short message, three messages with one too wide, and a long word without spaces, all of which must keep their line count. A null main window should also still give unbroken lines.

@@ -4,7 +4,8 @@
  * host runs the box, and Act carries out the answer. Because a box is modal, messages keep
  * arriving while it is open: one flag drops further notices, and the slot is looked up again
  * before an answer takes effect. The reboot request takes its own path with a password box before
- * the confirmation.
+ * the confirmation. The skinned box continues a text that is too wide for it on the lines that the
+ * notice leaves free.
  */
 #include "app/Notices.h"
 
@@ -24,6 +25,11 @@
 using A = NoticeAction;
 // Cannot collide with a real detail, since SplitNoticeParam yields 0 to 255.
 constexpr int kAnyDetail = -1;
+// The lines a message box can show, which is also the size of NoticeContent::line.
+constexpr int kBoxLines = 3;
+// The width of the message box in pixels. It repeats the background rectangle of CMessageBoxDlg,
+// which that class does not give out, and must follow it.
+constexpr int kBoxWidth = 308;
 
 // One listed (kind, detail) of either message: up to three string ids, the buttons, the OK answer.
 struct NoticeRow {
@@ -132,14 +138,65 @@
 // A line beyond the third is dropped silently. Rows that get size lines added must leave room:
 // kind 13 has one string, so its two sizes just fit.
 void AddLine(NoticeContent& c, const CString& text) {
-    if (c.nLines < 3) c.line[c.nLines++] = text;
+    if (c.nLines < kBoxLines) c.line[c.nLines++] = text;
+}
+
+// The width of the label that shows the text: its extent in the DC's font, times 1.2. For example,
+// a text 50 pixels wide gives a line width of 60. Without a DC it is 0, so every text fits.
+int LineWidth(const CDC* dc, const CString& text) {
+    return dc ? static_cast<int>(dc->GetTextExtent(text).cx * 1.2) : 0;
+}
+
+// Cuts the upper line off *rest at a space and leaves the remainder in *rest. False, with both
+// texts untouched, when no space gives an upper line that fits the box, as in one long word.
+bool BreakLine(const CDC* dc, CString* rest, CString* upper) {
+    CString text = *rest;
+    // Without blanks at the ends, neither part can come out empty.
+    text.Trim();
+    bool found = false;
+    for (int at = text.GetLength() - 1; at > 0; --at) {
+        if (text.GetAt(at) != ' ') continue;
+        CString left = text.Left(at);
+        left.TrimRight();
+        CString right = text.Mid(at + 1);
+        right.TrimLeft();
+        const int leftWidth = LineWidth(dc, left);
+        if (leftWidth > kBoxWidth) continue;
+        // The first break that fits fills the upper line. It moves further left only while the
+        // lower part stays the narrower one, so that no single word is left alone below.
+        if (found && LineWidth(dc, right) > leftWidth) break;
+        *upper = left;
+        *rest = right;
+        found = true;
+    }
+    return found;
+}
+
+// The same notice with its too wide lines continued on the lines it leaves free. Earlier lines are
+// served first; a line for which no room is left stays whole, since breaking it would push out
+// another message.
+NoticeContent FitLines(const NoticeContent& box, const CDC* dc) {
+    NoticeContent fitted = box;
+    fitted.nLines = 0;
+    int spare = kBoxLines - box.nLines;
+    for (int i = 0; i < box.nLines && i < kBoxLines; ++i) {
+        CString rest = box.line[i];
+        CString upper;
+        while (spare > 0 && LineWidth(dc, rest) > kBoxWidth && BreakLine(dc, &rest, &upper)) {
+            AddLine(fitted, upper);
+            --spare;
+        }
+        AddLine(fitted, rest);
+    }
+    return fitted;
 }
 
 }  // namespace
 
 // Builds the content without touching the connection; clearing the backup sizes is only requested
 // through a flag, which the caller acts on. The table row is applied first, and the slot's state
-// may then add lines or replace the buttons.
+// may then add lines or replace the buttons. Whether a line fits the box is not judged here, since
+// that depends on the font: RunSkinNoticeBox breaks lines that are too wide.
 NoticeContent DescribeNotice(bool bError, int kind, int detail, const NoticeConn& conn,
                              const ProgramVersion& version) {
     NoticeContent c;
@@ -339,17 +396,18 @@
     // tested before use.
     CWnd* pParent = (h && ::IsWindow(h)) ? CWnd::FromHandle(h) : pMain;
     CMessageBoxDlg dlg(pParent, 250);
-    dlg.m_nLineCount = box.nLines;
     dlg.m_nButtonMode = box.nButtonMode;
     std::unique_ptr<CClientDC> dc;
-    // Serves only to measure the text; without a main window the widths stay 0.
+    // Serves only to measure the text; without a main window the widths stay 0 and no line is
+    // broken.
     if (pMain && pMain->IsWindow()) dc = std::make_unique<CClientDC>(pMain);
     CFont* old = (dc && pMain->GetFont()) ? dc->SelectObject(pMain->GetFont()) : nullptr;
-    for (int i = 0; i < box.nLines && i < 3; ++i) {
-        std::strncpy(dlg.m_szLine[i], box.line[i].c_str(), sizeof dlg.m_szLine[i] - 1);
-        const CSize ext = dc ? dc->GetTextExtent(box.line[i]) : CSize(0, 0);
-        // For example, a text 50 pixels wide gives a line width of 60.
-        dlg.m_nLineWidth[i] = static_cast<int>(ext.cx * 1.2);
+    // Only now, with the font selected, can the lines be measured and their final number be known.
+    const NoticeContent fitted = FitLines(box, dc.get());
+    dlg.m_nLineCount = fitted.nLines;
+    for (int i = 0; i < fitted.nLines && i < kBoxLines; ++i) {
+        std::strncpy(dlg.m_szLine[i], fitted.line[i].c_str(), sizeof dlg.m_szLine[i] - 1);
+        dlg.m_nLineWidth[i] = LineWidth(dc.get(), fitted.line[i]);
     }
     // The font is put back and the DC released before DoModal, so neither is held for as long as
     // the box stays open.
